On Linux desktops, pressing Ctrl+U while the cursor is in an operand field empties the field instead of running "Uložit", although the menu gives that shortcut to saving. The user loses a typed operand and nothing is saved. Ctrl+U should reach the menu command from the operand fields too, and it should leave their text alone even when saving is not available.

The menu gives `uloz_` the shortcut Ctrl+U. On Linux desktops Qt binds the same keys to `QKeySequence::DeleteCompleteLine`, and `QLineEdit` implements that binding. Before Qt matches a key press against shortcuts, it sends the focused widget a `ShortcutOverride` event, and a line edit accepts that event for its own editing keys. The menu action is therefore skipped, and the following `KeyPress` clears the field. `OperandEdit` inherits this behaviour because it only adds a width measurement to `QLineEdit`. Windows and macOS have no such default binding, so the clash is easy to overlook there.

The simplest alternative is to give "Uložit" another shortcut, but Ctrl+U is what the menu announces and what users know, so it has to stay. Another option is to make the edit defer to any action found in the window. I reject that because a broad search could also pick up actions that share keys with useful editing commands such as copying. Only one combination needs to be given up, so `OperandEdit` can name it. I keep that combination in a single constant, `save_keys`, which the menu item uses as well, so that the two places cannot drift apart.

Refusing the `ShortcutOverride` alone is not enough. When the save action is disabled, its shortcut does not fire, and Qt delivers the ordinary `KeyPress` to the edit, which would still clear the text. Saving is probably unavailable before a first calculation, which is exactly when a user is typing operands. `OperandEdit::event` therefore ignores both event types for `save_keys`. An ignored key press passes on to the parent widgets, and I expect none of them to act on it. Every other event goes to `QLineEdit::event` unchanged, so the remaining editing keys work as they do now.

Take a field holding "123456" on a Linux desktop, with saving enabled. Under the present lines Ctrl+U leaves the field empty and the save command does not run. Under the new lines the edit ignores the override, the menu action triggers, and the field still reads "123456". With saving disabled, the present lines also empty the field, whereas the new ones leave "123456" in place and nothing else happens. The shortcut stays Ctrl+U, because `Qt::CTRL | Qt::Key_U` describes the same key sequence as the string used today.

A test should focus an operand field, send Ctrl+U with the save action enabled and then disabled, and check that the text survives both times and that the action triggers only the first time. Such a test needs a platform theme that really binds Ctrl+U to `DeleteCompleteLine`. Qt's offscreen platform probably does not, so there the test would pass even without the fix. It is also worth checking that an ordinary digit and Ctrl+A still reach the edit, since all its events now go through the new override.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,10 +71,28 @@
     return f;
 }
 
-// A line edit that measures the room nine typed digits need in the font it shows them in.
+// The shortcut of "Uložit". On Linux desktops the same keys tell a line edit to delete its
+// whole text.
+constexpr QKeyCombination save_keys = Qt::CTRL | Qt::Key_U;
+
+// A line edit that measures the room nine typed digits need in the font it shows them in, and
+// that leaves the shortcut of "Uložit" to the menu.
 class OperandEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
+
+    // A line edit claims its editing keys by accepting the shortcut override, and the menu then
+    // never gets them. The key press itself comes here when the menu item is disabled; it must
+    // not delete the operand either.
+    bool event(QEvent* e) override {
+        const bool key_event =
+            e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (key_event && static_cast<QKeyEvent*>(e)->keyCombination() == save_keys) {
+            e->ignore();
+            return false;
+        }
+        return QLineEdit::event(e);
+    }
 
     // The digits, one pixel after them for the cursor (a line edit scrolls a text that leaves
     // it none), the 2 pixels the line edit keeps on either side of its text and its text
@@ -255,7 +274,7 @@
     vyp->setObjectName("vyp");
     novy_ = item(vyp, "novy", "Nový ", QKeySequence("Ctrl+N"));
     otevri_ = item(vyp, "otevri", "Otevřít", QKeySequence("Ctrl+O"));
-    uloz_ = item(vyp, "uloz", "Uložit", QKeySequence("Ctrl+U"));
+    uloz_ = item(vyp, "uloz", "Uložit", QKeySequence(save_keys));
     prerus_ = item(vyp, "prerus", "Přerušit", QKeySequence("Ctrl+P"));
     vyp->addSeparator()->setObjectName("N2");
     uvod_ = item(vyp, "uvod", "Úvo&d", QKeySequence("Ctrl+D"));
